The option table is meant to be the common measure for lumaset-watch's parser, help and manual page, but the tests hold the first two to it only loosely. An option can join the table without a check that the parser accepts it as its row describes. The help check looks for long names alone, so a lost argument placeholder, a dropped description or a wrong order can pass. Make the tests check these against each table row. Also check that the built program answers a missing argument and an unwanted argument with status 64 and the usual two lines.

The comment above the first test calls `watch_option_table()` the common measure and says that an option added there has to appear in the help and in the manual page. It promises nothing about the parser. The test below it works from a `struct Case` whose arguments and expected result are written out by hand, so a new row in the table does not by itself demand a new case. An option could therefore be documented everywhere and yet be ignored when it is parsed.

The help check has a similar gap. Its loop searches for `--` plus `spec.long_name` anywhere in the text. A row also has an `argument` and a `help` text, and the header documents the table as being in the order of the help text, but the loop uses none of that. Only the fixed string for `--settle <ms>` after the loop looks at a placeholder and the start of a description, and it does so for one option.

Take `--default`, whose argument is probably `<profile>`, since the header gives that as its example of an argument. If the help printed `--default` without the placeholder, the present search for `--default` would still succeed and the test would pass. If the search is for `--default <profile>` instead, it returns `npos` and the test fails. The longer string contains the long name, so the old check is not lost but becomes part of a stricter one.

For the parser I want a test that walks the table and lets `spec.argument` decide what to expect. The alternative is to write more cases by hand, but that would repeat the weakness, because somebody has to remember them whenever a row is added. A loop over the rows covers a future option from the moment it is in the table.

A row with an argument needs a value that suits it. The string `0` works for both kinds of value that `WatchCommandLine` has today: it is a settle time within the limits, and it is text that can stand as a profile name. It also differs from both defaults, because `settle` starts at 500 milliseconds and `default_profile` starts empty. So `--settle 0` has to give an object unequal to `defaults`, with `settle` at 0, and `--settle=0` has to give the same object. A later option that refuses `0`, or that has it as its default, would need a value of its own, and a comment should say so.

A flag is simpler. Given alone, it has to change something, so `--once` must give an object that differs from `defaults`. Comparing whole objects for inequality does not say which field changed, but the loop cannot know that from the table. The exact fields remain the job of the cases written by hand.

Each row also implies a refusal: an option with an argument must not be accepted without one, and a flag must not be accepted with `=yes`. In the loop I only ask for `WatchOptionError` and leave the message open. The wording for an option that also has a short name is something I would have to check first, and the loop is about whether the parser agrees with the row, not about phrasing.

The messages belong in the program test, where the whole standard error can be compared. At present the option error tried there is `--settle soon`, which is a bad value. A missing argument and an unwanted one are probably detected by getopt itself rather than by the code that reads the number, so they are worth running separately. `--settle` alone should end with status 64 and "option --settle requires argument" between the usual prefix and the usage hint. `--once=yes` should do the same with "option --once must not have an argument". Comparing the full text also shows that getopt does not print a line of its own beside ours.

For the order of the help, one running position is enough. Each search begins where the previous match began, so a row whose heading appears only before that point is not found. The description needs care, because the header says that a `\n` in `help` continues on the next line, and the printed continuation is probably indented. Searching for the whole description as one string would then fail on correct help, so I split it with `std::getline` and look for each piece in turn. That needs `<sstream>`. These searches should be assertions that stop the test, since a position of `npos` would make every later search fail too and bury the real cause.

The comment about the common measure should then state the wider promise: a row has to be parsed as it says, and the help has to show its argument and text. The fixed `--settle <ms>` check stays, because it also pins the column spacing, which the searches by row deliberately leave alone. I do not compare the entire help text with a literal, as every rewording would then have to be made twice.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "platform/version.h"
 #include "tests/lumaset/cli_harness.h"
@@ -16,8 +17,9 @@
 
 // Checks lumaset-watch's options at three levels: the parser's result or error message, the help
 // text and manual page against the option table, and the built program's exit statuses and output.
-// The table from watch_option_table() is the common measure, so an option added there has to
-// appear in the help and in the manual page as well.
+// The table from watch_option_table() is the common measure, so an option added there has to be
+// parsed as its row says, and to appear in the help, with its argument and its text, and in the
+// manual page as well.
 TEST(WatchOptions, ParsesEveryOptionAndRefusesWhatIsNoOption) {
   struct Case {
     std::vector<std::string> args;
@@ -81,13 +83,45 @@
   }
 }
 
+// A row of the table says whether its option wants an argument, and the parser has to agree.
+TEST(WatchOptions, ParserTreatsEveryOptionAsItsTableRowSays) {
+  WatchCommandLine defaults;
+  for (const auto& spec : watch_option_table()) {
+    const std::string option = std::string("--") + spec.long_name;
+    SCOPED_TRACE(option);
+    if (spec.argument) {
+      // "0" will do as a settle time and as a profile name, and is the default of neither. An
+      // option that refuses it, or has it as its default, needs a value of its own here.
+      const WatchCommandLine separate = parse_watch_command_line({"lumaset-watch", option, "0"});
+      EXPECT_NE(separate, defaults);
+      EXPECT_EQ(parse_watch_command_line({"lumaset-watch", option + "=0"}), separate);
+      EXPECT_THROW(parse_watch_command_line({"lumaset-watch", option}), WatchOptionError);
+    } else {
+      EXPECT_NE(parse_watch_command_line({"lumaset-watch", option}), defaults);
+      EXPECT_THROW(parse_watch_command_line({"lumaset-watch", option + "=yes"}), WatchOptionError);
+    }
+  }
+}
+
 TEST(WatchOptions, HelpHasALineForEveryOption) {
   const std::string help = watch_help_text();
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
   // help begins with the usage line.
   EXPECT_EQ(help.rfind("Usage: lumaset-watch [options]\n", 0), 0u) << help;
-  for (const auto& spec : watch_option_table())
-    EXPECT_NE(help.find(std::string("--") + spec.long_name), std::string::npos) << spec.long_name;
+  // The table is in the order of the help, so each search starts where the last match began.
+  size_t position = 0;
+  for (const auto& spec : watch_option_table()) {
+    std::string heading = std::string("--") + spec.long_name;
+    if (spec.argument) heading += std::string(" ") + spec.argument;
+    position = help.find(heading, position);
+    ASSERT_NE(position, std::string::npos) << heading << " is missing or out of order in\n" << help;
+    // The lines of a longer text are looked for one by one, as the help may indent them.
+    std::istringstream text(spec.help);
+    for (std::string line; std::getline(text, line);) {
+      position = help.find(line, position);
+      ASSERT_NE(position, std::string::npos) << heading << " lacks `" << line << "' in\n" << help;
+    }
+  }
   EXPECT_NE(help.find("--settle <ms>           wait until"), std::string::npos) << help;
 }
 
@@ -143,6 +177,18 @@
   EXPECT_EQ(bad.err,
             "Failed to parse options: option --settle wants milliseconds from 0 to 60000, not `soon'.\n"
             "Use --help to get usage information.\n");
+  // A missing argument and an unwanted one are answered in the same way as a bad value.
+  const std::vector<std::pair<std::string, std::string>> misuses = {
+      {"--settle", "option --settle requires argument"},
+      {"--once=yes", "option --once must not have an argument"},
+  };
+  for (const auto& [argument, message] : misuses) {
+    SCOPED_TRACE(argument);
+    auto refused = lumaset_test::RunProgram(program, {argument}, env);
+    EXPECT_EQ(refused.status, 64);
+    EXPECT_EQ(refused.err,
+              "Failed to parse options: " + message + ".\nUse --help to get usage information.\n");
+  }
   // Valid arguments but no display: this failure has status 1, apart from the 64 of a bad command
   // line.
   auto no_display = lumaset_test::RunProgram(program, {}, env);
